The group edit dialog lists the whole people list when it opens and goes through it again when a group is registered. The tests here use only a handful of people, so work that grows badly with the list's length would go unnoticed, and nothing gives a figure to compare when that code is tuned. We want loading, registering and cancelling exercised with long lists, up to several thousand people. Each should report a measured time, and the rows, check marks, group masks and member counts should still be checked exactly. Machine speed must not make a case fail.

The work of this dialog depends on how many people it is given. It takes a PeopleSource, which hands out one record at a time by 1-based position, and registering changes the "MyGroupId" mask of those records. So the two paths worth watching are the constructor, which fills the list, and 登録, which settles who is a member. Both probably visit every person, so their cost should rise in step with the length of the list.

The present cases say nothing about that cost. The row text case ends by comparing two rows, and the cancel case ends by comparing two masks. With lists that short, a loop that looks each person up by scanning from the start, or a list that repaints after every check, costs next to nothing. The result is correct, the test passes, and the slowness only appears once somebody has a large people file.

This is a test file, so there is no dialog code here to make faster. What it can contribute to performance is a measurement, together with proof that the measured work gives the right result. A figure without that proof would be worth little, because a loop that skips people is also fast. Therefore each measured case also compares the complete set of masks or check marks afterwards.

I use the benchmark support of Qt Test, which the file already includes through QtTest. QBENCHMARK suits loading, because a dialog can be built and destroyed as often as the measurement needs. Registering is different: 登録 closes the dialog, so a second click on the same object would measure something else. There I use QBENCHMARK_ONCE and keep the construction of the dialog and the setting of the checks outside the measured block. Cancelling is measured once for the same reason.

The obvious alternative is a QElapsedTimer with an upper limit in milliseconds. I reject it because the limit would have to suit a busy build machine and a fast desktop alike. It would be either too loose to notice anything or tight enough to fail at random. A ratio between two list lengths has the same weakness, since short runs are dominated by noise. The figures are reported for a person to compare, and only the results decide whether a case passes.

Loading and registering run with 50, 500 and 5000 people. The steps of ten make the growth easy to read: time that rises about tenfold from 500 to 5000 points to linear work, and about a hundredfold points to quadratic work. Cancelling needs only the longest list, because it should leave the people alone and there is no growth to compare.

The masks of a long list run through 0 to 7 repeatedly. With three groups on bits 1, 2 and 4, each group then has members and non-members spread along the whole list instead of in one block. For the group with bit 4, the people whose masks are 4 to 7 load checked and the others do not. A loop that stops early or is off by one position therefore breaks the comparison of the check marks.

For registering, every second person is checked, starting with the first. Take the first eight people, with masks 0, 1, 2, 3, 4, 5, 6, 7, when the group with bit 4 is rewritten. The result is 4, 1, 6, 3, 4, 1, 6, 3: the first and third join, the sixth and eighth leave, and the fifth and seventh stay members. Joining, leaving, staying in and staying out are all covered within each run of eight.

When a new group is registered with the same checks, the lowest free bit is 8, at position 3, and the first eight masks become 8, 1, 10, 3, 12, 5, 14, 7. No mask holds bit 8 beforehand, so clearing that bit for unchecked people changes nothing, and one expected formula serves both kinds. The member count is half the list, so 25, 250 or 2500. The in-use mask is 7 combined with the group's bit, which gives 15 for the new group and 7 for the rewritten one.

Birthdays need care. TestPeople::Add gives a person without a birthday the day of January 1970 that matches the position, and position 32 has no such day. The long lists therefore pass a birthday explicitly, counting consecutive days from 1970-01-01. This also makes the last row a useful check: with 50 people it must read "p50   (1970/2/19)", and with 5000 people "p5000   (1983/9/9)". I write those texts out instead of calling GroupMemberRowText, because the dialog's own formatter would agree with itself even if it were wrong.

Qt Test may call a benchmarked function more than once until its measurement is long enough, and each call gets its own init and cleanup. The groups and people are created inside the test function, so every call starts from the same state. Within one call, QBENCHMARK may repeat its block as well, which is harmless for loading because building the dialog should not write to the people. I note the repeated calls in the comment above the class, since it describes how often slots run and would otherwise leave that out.

For a new group I make position 3 current, which is free, and for a rewritten group position 2. That way a new group starts with no existing group current, and the case does not depend on how the dialog treats an occupied one. The name is set to "D" in both kinds, so the comparison of the record also covers the name. The cancel case shows the window before clicking 中止, since closing a dialog that has never been shown can take another path in Qt.

The list of masks, the filling of the people, the three groups and the alternating checks are needed by more than one case, so they become static helpers next to Click. The sizes and expected values stay in the data tables or beside the comparisons, where a reader looks for them. The existing cases keep their short lists, because their hand-written masks explain the arithmetic better than a generated list could.

The additional run time should be modest: the longest list has 5000 rows and is registered once for each kind. What these cases pin down is exactness at length: row count, first and last row, every check mark, every mask, the record and the in-use mask. If someone later tunes the load or registration loop, the reported figures show whether it helped, and the comparisons show whether it still does the same work.

@@ -1,5 +1,7 @@
 // The group edit dialog, driven headless: its controls, the member rows, registering a new or an existing
 // group with the membership arithmetic, the refused empty name, cancelling, the name box and help.
+// Loading, registering and cancelling are also measured with long lists of people; the times are reported
+// and never decide whether a case passes.
 #include <QtTest>
 
 #include <QLabel>
@@ -23,7 +25,8 @@
 using basParam::SetParam;
 
 // Each private slot is a Qt Test case, run in declaration order. Every slot with a _data companion
-// runs once per row of that table.
+// runs once per row of that table. Qt Test may call a slot with a benchmark several times for one
+// measurement, each time between its own init and cleanup.
 class TestFrmGroupEdit : public QObject
 {
     Q_OBJECT
@@ -36,12 +39,17 @@
     void tabOrderAndFocus();
     void rowTexts_data();
     void rowTexts();
+    void longListLoads_data();
+    void longListLoads();
     void newGroupTakesLowestFreeBit();
     void membership_data();
     void membership();
+    void longListRegistered_data();
+    void longListRegistered();
     void emptyNameRefused();
     void cancelWritesNothing_data();
     void cancelWritesNothing();
+    void longListCancelled();
     void nameBox();
     void longStoredNameKept();
     void nothingToWrite();
@@ -61,6 +69,41 @@
     }
     static QListWidget* List(QWidget& form) { return Find<QListWidget>(form, "lstGroupList"); }
     static void Click(QWidget& form, const char* button) { Find<QPushButton>(form, button)->click(); }
+
+    // The groups A, B and C with the bits 1, 2 and 4 at positions 0 to 2.
+    static void AddThreeGroups()
+    {
+        for (const char* name : {"A", "B", "C"}) {
+            basGroup::SetGroup(QLatin1String(name), -1, 0, 0);
+        }
+    }
+    // Masks that run through 0 to 7 over and over, so that each of the three groups has members
+    // and non-members all along the list.
+    static QList<qint32> LongListMasks(int count)
+    {
+        QList<qint32> masks;
+        for (int k = 0; k < count; ++k) {
+            masks << k % 8;
+        }
+        return masks;
+    }
+    // Adds p1, p2 and so on, one person per mask, born on consecutive days from 1970-01-01. The
+    // birthdays are given because the default ones run out with January.
+    static void AddLongList(TestPeople& people, const QList<qint32>& masks)
+    {
+        for (int k = 0; k < masks.size(); ++k) {
+            people.Add(QStringLiteral("p%1").arg(k + 1), masks.at(k), Date::FromYmd(1970, 1, 1)->AddDays(k));
+        }
+    }
+    // Checks for every second row, the first one included.
+    static QList<bool> AlternateChecks(int count)
+    {
+        QList<bool> checks;
+        for (int k = 0; k < count; ++k) {
+            checks << (k % 2 == 0);
+        }
+        return checks;
+    }
 };
 
 // Each case starts from empty settings and an empty group table, with birth years shown in the
@@ -184,6 +227,42 @@
     frmGroupEdit form(people);
     QCOMPARE(RowTexts(List(form)),
              QStringList({row, birthYear ? QStringLiteral("   (2001/12/31)") : QStringLiteral("   (12/31)")}));
+}
+
+void TestFrmGroupEdit::longListLoads_data()
+{
+    // The lengths grow tenfold, so the reported times show how the work grows with the list.
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("lastRow");
+    QTest::newRow("50 people") << 50 << QStringLiteral("p50   (1970/2/19)");
+    QTest::newRow("500 people") << 500 << QStringLiteral("p500   (1971/5/15)");
+    QTest::newRow("5000 people") << 5000 << QStringLiteral("p5000   (1983/9/9)");
+}
+
+void TestFrmGroupEdit::longListLoads()
+{
+    QFETCH(int, count);
+    QFETCH(QString, lastRow);
+    AddThreeGroups();
+    const QList<qint32> masks = LongListMasks(count);
+    TestPeople people;
+    AddLongList(people, masks);
+    basGroup::SetCurrentGroup(2);
+    QBENCHMARK {
+        frmGroupEdit form(people);
+    }
+    // One more dialog, outside the measurement, shows that the whole list was loaded.
+    frmGroupEdit form(people);
+    form.kigDispKind(frmGroupEdit::CurrentGroup);
+    const QStringList rows = RowTexts(List(form));
+    QCOMPARE(int(rows.size()), count);
+    QCOMPARE(rows.first(), QStringLiteral("p1   (1970/1/1)"));
+    QCOMPARE(rows.last(), lastRow);
+    QList<bool> loaded;
+    for (qint32 mask : masks) {
+        loaded << ((mask & 4) != 0);
+    }
+    QCOMPARE(RowChecks(List(form)), loaded);
 }
 
 void TestFrmGroupEdit::newGroupTakesLowestFreeBit()
@@ -302,6 +381,54 @@
     QCOMPARE(basGroup::FreeGroupBit(), 8);
 }
 
+void TestFrmGroupEdit::longListRegistered_data()
+{
+    // A new group goes to the free position 3 with bit 8; the rewritten one is C.
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("bit");
+    QTest::newRow("new group, 50 people") << 50 << int(frmGroupEdit::NewGroup) << 3 << 8;
+    QTest::newRow("new group, 500 people") << 500 << int(frmGroupEdit::NewGroup) << 3 << 8;
+    QTest::newRow("new group, 5000 people") << 5000 << int(frmGroupEdit::NewGroup) << 3 << 8;
+    QTest::newRow("current group, 50 people") << 50 << int(frmGroupEdit::CurrentGroup) << 2 << 4;
+    QTest::newRow("current group, 500 people") << 500 << int(frmGroupEdit::CurrentGroup) << 2 << 4;
+    QTest::newRow("current group, 5000 people") << 5000 << int(frmGroupEdit::CurrentGroup) << 2 << 4;
+}
+
+void TestFrmGroupEdit::longListRegistered()
+{
+    QFETCH(int, count);
+    QFETCH(int, kind);
+    QFETCH(int, position);
+    QFETCH(int, bit);
+    AddThreeGroups();
+    const QList<qint32> masks = LongListMasks(count);
+    const QList<bool> checks = AlternateChecks(count);
+    TestPeople people;
+    AddLongList(people, masks);
+    basGroup::SetCurrentGroup(position);
+    frmGroupEdit form(people);
+    form.kigDispKind(kind);
+    Find<QLineEdit>(form, "txtGroupName")->setText("D");
+    SetRowChecks(List(form), checks);
+    ScriptedMessages messages;
+    // Registering closes the dialog, so it can be measured only once per dialog.
+    QBENCHMARK_ONCE {
+        Click(form, "cmdEntry");
+    }
+    QVERIFY(messages.Shown().isEmpty());
+    QVERIFY(form.kigIsUpdate());
+    // The group's bit follows the check of each person; the other bits stay.
+    QList<qint32> after;
+    for (int k = 0; k < count; ++k) {
+        after << (checks.at(k) ? masks.at(k) | bit : masks.at(k) & ~bit);
+    }
+    QCOMPARE(people.Masks(), after);
+    QCOMPARE(GroupAt(position), (GroupRecordView {count / 2, bit, "D"}));
+    QCOMPARE(basGroup::GroupMask(), 7 | bit);
+}
+
 void TestFrmGroupEdit::emptyNameRefused()
 {
     TestPeople people;
@@ -400,6 +527,28 @@
     QCOMPARE(basGroup::FreeGroupBit(), 2);
     QCOMPARE(GroupAt(1), GroupRecordView());
     QCOMPARE(people.Masks(), QList<qint32>({1, 0}));
+}
+
+void TestFrmGroupEdit::longListCancelled()
+{
+    AddThreeGroups();
+    const QList<qint32> masks = LongListMasks(5000);
+    TestPeople people;
+    AddLongList(people, masks);
+    basGroup::SetCurrentGroup(2);
+    frmGroupEdit form(people);
+    form.kigDispKind(frmGroupEdit::CurrentGroup);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    Find<QLineEdit>(form, "txtGroupName")->setText("D");
+    SetRowChecks(List(form), AlternateChecks(5000));
+    QBENCHMARK_ONCE {
+        Click(form, "cmdCancel");
+    }
+    QVERIFY(!form.kigIsUpdate());
+    QVERIFY(!form.kigShowMe());
+    QCOMPARE(people.Masks(), masks);
+    QCOMPARE(GroupAt(2), (GroupRecordView {0, 4, "C"}));
 }
 
 void TestFrmGroupEdit::nameBox()
